Rendering file attributes for debug output builds the complete text in heap-allocated strings, although the caller has already supplied a bounded buffer and may get only the first few characters. Each value present costs temporary strings, and if one of those allocations fails, a C++ exception leaves a function with C linkage. `ssh_file_attributes_render` should produce its text without creating any strings of its own. The text, the order of the values, the point where it is cut, the terminating NUL and the returned count must stay as they are, so that callers notice no difference.

`ssh_file_attributes_render` gets a buffer and its size from the caller, yet it first collects everything in a local `std::string` called `text`. Each value becomes a string of its own through `std::to_string`, `TimeText` or a chain of concatenations, and the `add` lambda then appends it with a separator. Only the final `ssh_snprintf` call respects `size`. A long owner name is therefore copied in full even when the caller has room for just a few characters.

The second cost concerns failure. The function has C linkage, but `std::string` reports exhausted memory by throwing `std::bad_alloc`. The allocation functions in `sshmalloc.h` follow another convention: they never return null, and running out of memory ends the program. An exception from a debug helper fits neither that convention nor a C caller, which cannot catch it. The rendering needs no heap storage beyond what the caller supplied, so the cleanest answer is to stop asking for any.

I want to write each item straight into the caller's buffer. The contract of `ssh_snprintf` suits this well, because it returns the number of characters actually stored and not the length the whole text would have had. Adding that result to a running count gives the next write position without any clamping. Plain `snprintf` would need a check after every call, since its result can exceed the room that is left.

The state is small: the buffer, its size and the number of characters used, which I keep in a struct named `TextBuffer`. A variadic `AddItem` takes over the role of the lambda. It writes a comma and a space if something is already stored, and then formats the item through `ssh_vsnprintf`. I give it the printf format attribute, as `sshsnprintf.h` does for its own functions, so that the compiler can check the integer formats against their arguments.

One alternative is to keep the strings and wrap the body in a try block. That would stop the exception, but it would leave the needless copying and would require inventing a result for the failure case. Another is a large local array in place of `text`, but owner and group names have no fixed limit here, so such an array could cut text that the caller's buffer has room for. Writing directly into the buffer leaves `size` as the only limit on the list.

Times need a little scratch space, because `strftime` fills a character array. `TimeText` already has a 32-byte array for this, and only its return type forces a string. I turn it into `AddTimeItem`, which takes the label as well, keeps the same array and the same calendar format, and passes the result to `AddItem`. If `localtime_r` or `strftime` fails, the decimal seconds go into that array instead. A signed 64-bit number needs at most 20 characters including its sign, so it fits together with the NUL.

Take a record with the size flag set, a size of 1234, the owner "bob" and no group, rendered into 64 bytes. The present code builds "size = 1234, owner = bob, group = " in `text`, copies it and returns 34. The new code stores the 11 characters of the size item, then the two-character separator, then the 21 characters of the names item, and it also returns 34. The missing group still prints as empty, because the same conditional expressions supply the arguments.

Cutting deserves more care, since it now happens along the way and not once at the end. With a buffer of 6 bytes, the same record gives "size " and 5 under both versions. In the new code the first item fills the buffer, so one byte is left for the NUL, and both the separator and the next item store nothing. With 13 bytes, both versions give "size = 1234," and 12, because just one character of the separator fits. Once the buffer is full, later items cannot change what is stored, so the result is always a prefix of the full text.

Some boundary cases remain. A null record, or one with no values present, must still leave an empty string in the buffer, so the function stores one before any item. With a size of 0, `ssh_snprintf` stores nothing and returns 0, so the count stays at 0 and the position never moves. With a size of 1, every item stores nothing, the count also stays at 0 and the buffer holds only the NUL.

A percent sign in a name must still be printed as it is. At present this holds because the finished text is an argument to a "%s" format. In the new code the names themselves are the arguments of a fixed format, so the guarantee holds at that point, and the comment about it belongs there. The integers use the `PRIu64`, `PRIu32` and `PRId64` macros from `inttypes.h`, which match the field types without casts and print the same decimal digits as `std::to_string`.

A test should pin the exact text and count for a record with several values, and then render it at every size from 0 up to one more than the full length, expecting a prefix each time. It should also cover a null record, a record with only one name set, and a name containing "%s". The callers that render into a local array, such as the one in `sshfc_trcore.cc`, need no change, because the signature and the results are the same.

@@ -2,10 +2,10 @@
 // callers: allocation, copies and the debug rendering.
 #include "qsh32/sftp/sshfileattr.h"
 
+#include <inttypes.h>
+#include <stdarg.h>
 #include <sys/stat.h>
 #include <time.h>
-
-#include <string>
 
 #include "qsh32/core/sshmalloc.h"
 #include "qsh32/core/sshsnprintf.h"
@@ -14,16 +14,35 @@
 
 // Creates, copies, frees and prints attribute records. A record owns its owner and group strings,
 // so copying duplicates them and destroying frees them along with the record. Rendering builds the
-// whole text in a string first and then copies it into the caller's bounded buffer. Times go
+// text item by item directly in the caller's bounded buffer, with no string in between. Times go
 // through a helper that falls back to plain decimal seconds when the local calendar form cannot be
 // made.
-std::string TimeText(int64_t seconds) {
+struct TextBuffer {
+  char* buffer;
+  size_t size;
+  size_t used;  // characters stored so far, without the NUL
+};
+
+// Adds one item to the list, with a separator before it unless it is the first. The formatting
+// calls return the characters stored, so used stays below any size above 0, and once the buffer is
+// full further items store nothing.
+__attribute__((format(printf, 2, 3)))
+void AddItem(TextBuffer* out, const char* format, ...) {
+  if (out->used > 0)
+    out->used += ssh_snprintf(out->buffer + out->used, out->size - out->used, ", ");
+  va_list ap;
+  va_start(ap, format);
+  out->used += ssh_vsnprintf(out->buffer + out->used, out->size - out->used, format, ap);
+  va_end(ap);
+}
+
+void AddTimeItem(TextBuffer* out, const char* label, int64_t seconds) {
   time_t t = static_cast<time_t>(seconds);
   struct tm tm;
   char text[32];
   if (!localtime_r(&t, &tm) || strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &tm) == 0)
-    return std::to_string(seconds);
-  return text;
+    ssh_snprintf(text, sizeof text, "%" PRId64, seconds);
+  AddItem(out, "%s = %s", label, text);
 }
 
 }  // namespace
@@ -73,30 +92,27 @@
 
 int ssh_file_attributes_render(char* buffer, size_t size,
                                const SshFileAttributesStruct* attributes) {
-  std::string text;
-  auto add = [&text](const std::string& item) {
-    if (!text.empty()) text += ", ";
-    text += item;
-  };
+  TextBuffer out = {buffer, size, 0};
+  // Without any value present no item is added, and the buffer must still hold an empty string.
+  ssh_snprintf(buffer, size, "%s", "");
   if (attributes) {
     uint32_t f = attributes->flags;
-    if (f & SSH_FILEXFER_ATTR_SIZE) add("size = " + std::to_string(attributes->size));
+    if (f & SSH_FILEXFER_ATTR_SIZE) AddItem(&out, "size = %" PRIu64, attributes->size);
     if (f & SSH_FILEXFER_ATTR_CREATETIME)
-      add("create time = " + TimeText(attributes->createtime));
-    if (f & SSH_FILEXFER_ATTR_ACCESSTIME) add("access time = " + TimeText(attributes->atime));
-    if (f & SSH_FILEXFER_ATTR_MODIFYTIME) add("modify time = " + TimeText(attributes->mtime));
+      AddTimeItem(&out, "create time", attributes->createtime);
+    if (f & SSH_FILEXFER_ATTR_ACCESSTIME) AddTimeItem(&out, "access time", attributes->atime);
+    if (f & SSH_FILEXFER_ATTR_MODIFYTIME) AddTimeItem(&out, "modify time", attributes->mtime);
     // Names carry no flag check and win over the numeric ids; if just one is set, the other prints
     // as empty.
     if (attributes->owner || attributes->group) {
-      add(std::string("owner = ") + (attributes->owner ? attributes->owner : "") +
-          ", group = " + (attributes->group ? attributes->group : ""));
+      // The names are passed as arguments, so a percent sign in one is not read as a format.
+      AddItem(&out, "owner = %s, group = %s", attributes->owner ? attributes->owner : "",
+              attributes->group ? attributes->group : "");
     } else if (f & SSH_FILEXFER_ATTR_UIDGID) {
-      add("owner = " + std::to_string(attributes->uid) +
-          ", group = " + std::to_string(attributes->gid));
+      AddItem(&out, "owner = %" PRIu32 ", group = %" PRIu32, attributes->uid, attributes->gid);
     }
   }
-  // The text is passed as an argument, so a percent sign in a name is not read as a format.
-  return ssh_snprintf(buffer, size, "%s", text.c_str());
+  return static_cast<int>(out.used);
 }
 
 }  // extern "C"
